The notice tests feed the login and dynamic notices faulty answers, a 404 and a body cut off after ten bytes, and check that nothing shows. They have no counterpart for answers that are complete but delivered less directly: through a redirect, after a delay, in small pieces, or without an announced length. A fetch that wrongly rejected such answers would hide a valid notice, and the failure checks would still pass. Please cover those four deliveries for both notices, checking that the full text reaches the login notice and that the ticker starts at the beginning of its text.

The failure test loops over two faults, a 404 status and `truncateAt = 10`, and expects the login notice hidden, the ticker's text empty and `UINotifyDynamic::data` empty. Each of those checks is about absence. They would hold just as well if the fetch refused every answer that is not a plain 200 sent in one go, so on their own they do not show that a cut-off body is refused because it is incomplete.

The local server can already produce the missing half. `HttpFault` has `redirectTo`, `delayMs`, `dripBytes` with `dripEveryMs`, and `noLength`, and in each of these cases the client still receives the whole body. The web request layer documents that it follows redirects, so a complete body should end in success for all four, and both notices should treat it like any other body.

I add a separate test instead of extending the failure table with an expected result. The failure loop runs 30 frames before it checks anything, which suits checking that nothing ever appears. A positive check needs the opposite: it has to look early, because the ticker moves its window on and the login notice ends after its passes. Sharing one loop would need a branch for nearly every line after the fetch. What the two tests do share is putting one fault on both notice paths, so that becomes a small fixture method, `SetNoticeFault`, and the failure test uses it too.

Timing needs the most care. I run the ticker first and create the login notice only after the ticker's check, so that waiting for one transfer does not use up frames of the other's display. I also do not assume the ticker writes its text in the very frame that delivers the answer. The test steps at most 30 frames while the text is still empty and then compares what it finds with the first window. If nothing ever appears, the loop ends and the comparison fails with an empty string, which is a clear message.

Both `data` members are static, so they outlive the objects destroyed at the end of each round. The ticker plays once per change, so the same body in a second round would probably count as unchanged and never play. I therefore clear both strings before each round. The hit counter rises by one per round for each notice path, and it can be shared because each round creates exactly one ticker and one login notice.

Take the redirect as an example. At present no case sets `redirectTo`, so a client that stopped at the 302 would go unnoticed. In the new test both notice paths answer with a redirect to `/moved_notice.txt`, which holds the same text. The ticker must then read "The new season opens on Friday, with two", the first 40 characters, and the login notice must hold the full sentence. Since the body would be identical at the original path, I also check at the end that `/moved_notice.txt` was asked exactly twice, once per notice, which proves that the redirect was really followed.

The delivery in pieces is the closest relative of the cut-off case. With `truncateAt = 10` the client gets ten bytes and a closed connection, and the ticker's text stays empty. With `dripBytes = 7` and a pause of 5 ms, the first piece is even shorter than that, but the remaining ones follow and the 63-byte body becomes complete. The new checks then expect the full text, so acting on the first piece alone would fail them. The `noLength` case covers the other side: there the closing connection is the normal end of the body and must not be mistaken for a cut.

The delays stay small, 50 ms for the late answer and 5 ms between pieces, so the extra real time is short, and the waits go through `UntilFetched` as in the failure test. The body is plain ASCII, longer than 40 characters and free of the mark-up words the notice rules refuse, so neither the rules nor surrogate pairs influence the result. The comment at the top of the file lists what the tests cover, so it has to mention the new deliveries as well.

@@ -1,6 +1,7 @@
 // The login and dynamic notices against the local web server: which bodies show, the three passes,
 // the ticker's windows, one play per change, the refetch after a minute, failed and cut-off
-// answers, and the default build switch that keeps the login notice from fetching.
+// answers, whole answers that come redirected, late, in pieces or without a length, and the default
+// build switch that keeps the login notice from fetching.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -46,6 +47,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (rt::WebRequest::inFlight() > 0 && std::chrono::steady_clock::now() < deadline) Frame();
     Frame();
+  }
+  // The same fault for the files of both notices.
+  void SetNoticeFault(const peers::HttpFault& fault) {
+    server.SetFault("/notify_dynamic.txt", fault);
+    server.SetFault("/notify_login.txt", fault);
   }
   UINotifyLogin* Login() {
     auto* frame = uitest::MakeRect("notice", nullptr, {600, 40})->gameObject();
@@ -166,8 +172,7 @@
   int hits = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    server.SetFault("/notify_dynamic.txt", c.fault);
-    server.SetFault("/notify_login.txt", c.fault);
+    SetNoticeFault(c.fault);
     UINotifyLogin::data.clear();
     UINotifyLogin* login = Login();
     UINotifyDynamic* ticker = Dynamic();
@@ -217,5 +222,42 @@
   EXPECT_EQ(ticker->text->text(), Fixture("notify_dynamic.txt").substr(0, 40));
 }
 
+// The counterpart of the failed answers: a body that arrives whole shows, however it was delivered.
+TEST_F(NoticeTest, WholeAnswersShowHoweverTheyAreDelivered) {
+  DevConfig::IsRuntimeLite = false;
+  const std::string body = "The new season opens on Friday, with two maps and a hero to try";
+  for (const char* path : {"/notify_login.txt", "/notify_dynamic.txt", "/moved_notice.txt"})
+    server.Put(path, body, "text/plain");
+  struct Case {
+    const char* what;
+    peers::HttpFault fault;
+  } cases[] = {{"redirected", {}}, {"late", {}}, {"in pieces", {}}, {"no length", {}}};
+  cases[0].fault.redirectTo = "/moved_notice.txt";
+  cases[1].fault.delayMs = 50;
+  cases[2].fault.dripBytes = 7;
+  cases[2].fault.dripEveryMs = 5;
+  cases[3].fault.noLength = true;
+  int hits = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetNoticeFault(c.fault);
+    UINotifyLogin::data.clear();
+    UINotifyDynamic::data.clear();  // the same body would not play again
+    UINotifyDynamic* ticker = Dynamic();
+    Frame();
+    UntilFetched("/notify_dynamic.txt", ++hits);
+    for (int i = 0; i < 30 && ticker->text->text().empty(); ++i) Frame();
+    EXPECT_EQ(ticker->text->text(), body.substr(0, 40));
+    UINotifyLogin* login = Login();
+    Frame();
+    UntilFetched("/notify_login.txt", hits);
+    EXPECT_TRUE(Shown(login));
+    EXPECT_EQ(login->text->text(), body);
+    rt::Object::DestroyImmediate(login->gameObject());
+    rt::Object::DestroyImmediate(ticker->gameObject());
+  }
+  EXPECT_EQ(server.Hits("/moved_notice.txt"), 2);  // once for each notice
+}
+
 }  // namespace
 }  // namespace uitest
